While CPreferences::Load runs, other threads can see half-finished results. The fields are overwritten one by one with what the registry holds, and the version fixes correct them only afterwards. The listener, which runs without the store lock, can therefore pick up an outdated proxy address from an older record. Responder threads can also find the rule list empty while it is being rebuilt. Loading should show other threads only values that have already been through the version fixes, and a rule lookup should get either the old rules or the new ones. What a finished load produces must stay the same.

Load currently works directly on the live record. Each LoadValue overload takes the field itself, asks the registry for the value and stores the answer in that field straight away. Only when the whole table has been read does the version check run, and it then overwrites some of the fields that were just filled. After that, RemoveAll empties the rule list and Parse fills it again. The end result is right, but every step on the way is written to fields that other threads may be reading.

That would be harmless if every reader held the store lock, but the design says otherwise. The listener reads the two CSharedText settings without that lock, and the numbers are atomics precisely so that such a thread can read them. Rule lookups run on responder threads and are protected only by the list's own lock. The atomics and the small text lock prevent torn reads and freed memory. They do not prevent a reader from getting a value that the loader is about to reject.

Take a stored record with version 0 and 32 responder threads, loaded into an object that holds 16. At present m_maxResponderThreads goes from 16 to 32 and then, in the version == 0 branch, to 8. A thread reading at the wrong moment gets 32, which the program never means to use for that record. With the values collected aside, 32 exists only in a local variable, and the field goes from 16 to 8. m_prefsVersion likewise shows 0 for a while today, and afterwards it shows only the old number or kPrefsVersion.

A stored version of 3 is the more serious case, because it involves the proxy address. Today m_aolProxyAddress first receives the stored text through Set, and the version < 4 line later puts the default text back. The listener can copy the outdated address in between, and it may well act on that copy for longer than the load lasts. In the new form the version < 4 fix is applied to the collected text, so the first thing written to the shared field is already the corrected address.

The rule list has the same kind of gap. RemoveAll and Parse each take the list's lock, but nothing holds it between the two calls. If the list has one rule before the load and the stored string contains the same rule, a lookup landing between the calls still answers that nothing matches, and a page that should not be cached could be treated as cacheable. CLock is recursive, so Load can hold it around both calls while each of them takes it one level deeper as usual. A lookup then waits and sees the complete new list.

My solution is to let Load build a private set of values, fix it, and publish it at the end. The set is a struct expanded from VT_PREFERENCES, with a plain number or a CStreamString for each row, so a new row in the table joins it without further work. LoadValue changes from writing a field to returning a value: it starts from the field's present value, lets the registry call replace it, and returns the result. A missing registry value therefore still keeps what the field has, as the class promises.

I considered simply checking the version first and skipping the rows that a fix would replace. That would spread knowledge of individual rows into the table expansion, and every later fix would need its own exception there. Another option is one lock around the whole record, but the listener reads these fields without such a lock, so its code would have to change too. Collecting the values first keeps the change inside this file and leaves the version rules as the short list of conditions they are now.

Publishing needs one special case. Plain assignment works for the atomics and for CStreamString, and SetTableDefaults already relies on it, but CSharedText accepts a CStreamString only through Set. A small template with one overload for the shared type covers this. The fields are still published one after another, so a reader without the store lock may combine one new number with one old one. I accept that, because each value it reads is valid on its own, which is the guarantee this change is about.

The order of the last steps matters because waiting for a CLock can end in an interrupt, which leaves the function with an exception. I therefore take the rule lock before publishing the first field. If the wait is interrupted, the fields and the rules are both still the old ones. Today such an interrupt can strike in RemoveAll, after the fields have already been replaced. The guard is a scoped object, so the lock is released however Load ends, and it carries the thread annotations that lock.h already brings in.

For the same reason the registry batch should end before that wait. BeginUpdate raises a count that only EndUpdate lowers, and today an interrupt in the rule rebuild would skip the lowering. The batch only needs to cover the reads, so I call EndUpdate right after them and keep its answer for the return value. Nothing between the new and the old position of that call touches the registry, so callers get the same count as before.

ResetFromKey deserves a remark, because it calls SetDefaults before Load, and SetDefaults writes to the live fields. The load inside it benefits from this work like any other, but a reader may still briefly see built-in defaults. Those are valid settings, not values awaiting a fix. Both functions are virtual, so avoiding that step would involve the derived record as well, and I leave it alone here.

Tests should pin down that results are unchanged: a version 0 record ends with 2 refresh and 8 responder threads, a version 3 record ends with the default proxy address and no rules, and a missing value keeps its field. Loading twice should not double the rules, since Parse appends. The intermediate states are harder to test, but a thread that looks up a rule present both before and after repeated loads should never miss it. The update count should also be back at its earlier value after each load.

@@ -1,36 +1,39 @@
 /*
- * Expands the preference table three times, into default assignments, registry reads and registry
- * writes, so a row of the table takes part in each. The overloads of LoadValue and SaveValue pick
- * the registry call from the field's C++ type. A load reads the fields, applies the version fixes
- * and then rebuilds the rules from m_dontCache; a save goes the other way and formats the rules
- * into m_dontCache before the table is written.
+ * Expands the preference table for the defaults, the registry reads, the publishing of a load and
+ * the registry writes, so a row of the table takes part in each. The overloads of LoadValue and
+ * SaveValue pick the registry call from the field's C++ type. A load collects the values aside,
+ * applies the version fixes there and only then publishes the fields and the rules; a save goes
+ * the other way and formats the rules into m_dontCache before the table is written.
  */
 #include "engine/prefs/preferences.h"
 
 #include <utility>
 
+#include "foundation/lock.h"
+
 CPreferences* gPreferences = nullptr;
 
 namespace {
 
-// One reader and one writer per kind of field; a value that cannot be read
-// leaves the field alone.
-void LoadValue(CRegistrySettings& settings, const char* name, std::atomic<uint32_t>& field) {
+// One reader and one writer per kind of field. A reader answers the stored value, or the field's
+// present one when it cannot be read; the field itself is not changed.
+uint32_t LoadValue(CRegistrySettings& settings, const char* name, const PrefULong& field) {
   uint32_t value = field.load(std::memory_order_relaxed);
-  if (settings.GetULong(name, &value)) field.store(value, std::memory_order_relaxed);
+  settings.GetULong(name, &value);
+  return value;
 }
-void LoadValue(CRegistrySettings& settings, const char* name, std::atomic<uint16_t>& field) {
+uint16_t LoadValue(CRegistrySettings& settings, const char* name, const PrefUShort& field) {
   uint16_t value = field.load(std::memory_order_relaxed);
-  if (settings.GetUShort(name, &value)) field.store(value, std::memory_order_relaxed);
+  settings.GetUShort(name, &value);
+  return value;
 }
-void LoadValue(CRegistrySettings& settings, const char* name, CStreamString& field) {
-  settings.GetString(name, &field);
+CStreamString LoadValue(CRegistrySettings& settings, const char* name, const PrefText& field) {
+  CStreamString value(field);
+  settings.GetString(name, &value);
+  return value;
 }
-void LoadValue(CRegistrySettings& settings, const char* name, CSharedText& field) {
-  // Reading into a local keeps the registry call outside the text's own lock and leaves the field
-  // untouched when the read fails.
-  CStreamString value;
-  if (settings.GetString(name, &value)) field.Set(value);
+CStreamString LoadValue(CRegistrySettings& settings, const char* name, const PrefShared& field) {
+  return LoadValue(settings, name, field.Get());
 }
 
 void SaveValue(CRegistrySettings& settings, const char* name, const std::atomic<uint32_t>& field) {
@@ -45,6 +48,32 @@
 void SaveValue(CRegistrySettings& settings, const char* name, const CSharedText& field) {
   settings.SetString(name, field.Get());
 }
+
+template <class Field, class Value>
+void PublishValue(Field& field, const Value& value) {
+  field = value;
+}
+void PublishValue(CSharedText& field, const CStreamString& value) { field.Set(value); }
+
+// The values of one load under the record's field names, private to the loading thread until the
+// version fixes are done.
+using LoadedFlag = uint32_t;
+using LoadedULong = uint32_t;
+using LoadedUShort = uint16_t;
+using LoadedText = CStreamString;
+using LoadedShared = CStreamString;
+struct LoadedValues {
+#define VT_PREFERENCE_LOADED(id, field, type, name, value, old) Loaded##type field{};
+  VT_PREFERENCES(VT_PREFERENCE_LOADED)
+#undef VT_PREFERENCE_LOADED
+};
+
+// Holds the rule list's lock for a scope, so that several list operations look like one.
+struct SCOPED_CAPABILITY RuleLockScope {
+  explicit RuleLockScope(CLock& lock) ACQUIRE(lock) : held(lock) { held.Lock(); }
+  ~RuleLockScope() RELEASE() { held.Unlock(); }
+  CLock& held;
+};
 
 }  // namespace
 
@@ -81,27 +110,39 @@
 int CPreferences::Load() {
   CRegistrySettings& settings = *this;
   settings.BeginUpdate(this);
-#define VT_PREFERENCE_LOAD(id, field, type, name, value, old) LoadValue(settings, name, field);
+  LoadedValues loaded;
+#define VT_PREFERENCE_LOAD(id, field, type, name, value, old) \
+  loaded.field = LoadValue(settings, name, field);
   VT_PREFERENCES(VT_PREFERENCE_LOAD)
 #undef VT_PREFERENCE_LOAD
 
-  const uint32_t version = m_prefsVersion;
+  // The batch covers the registry reads alone, so an interrupt below cannot leave it open.
+  const int open_updates = settings.EndUpdate();
+
+  const uint32_t version = loaded.m_prefsVersion;
   // A key without "Prefs Version" leaves the 5 set by the defaults, so it gets no fixes; only a
   // stored number below 5 does. A stored 3 keeps its thread counts but loses its proxy address and
   // rules.
   if (version == 0) {
-    m_maxRefreshThreads = 2;
-    m_maxResponderThreads = 8;
+    loaded.m_maxRefreshThreads = 2;
+    loaded.m_maxResponderThreads = 8;
   }
-  if (version < 4) m_aolProxyAddress = GetPreferenceInfo(PreferenceId::kAOLProxyAddress).default_text;
-  if (version < 5) m_dontCache = "";
-  m_prefsVersion = kPrefsVersion;
+  if (version < 4) {
+    loaded.m_aolProxyAddress = GetPreferenceInfo(PreferenceId::kAOLProxyAddress).default_text;
+  }
+  if (version < 5) loaded.m_dontCache = "";
+  loaded.m_prefsVersion = kPrefsVersion;
 
-  // Parse appends, so the old rules must go first, and both steps must follow the fix that may
-  // have emptied m_dontCache.
+  // An interrupt may end the wait for this lock, so it is taken before the first field changes.
+  // Held to the end, it also keeps a lookup from finding the list empty before Parse.
+  RuleLockScope rules_held(*this);
+#define VT_PREFERENCE_PUBLISH(id, field, type, name, value, old) PublishValue(field, loaded.field);
+  VT_PREFERENCES(VT_PREFERENCE_PUBLISH)
+#undef VT_PREFERENCE_PUBLISH
+  // Parse appends, so the old rules must go first.
   RemoveAll();
   Parse(m_dontCache.c_str());
-  return settings.EndUpdate();
+  return open_updates;
 }
 
 int CPreferences::Save() {
